Session::Run is hard to follow because it mixes choosing a path with the details of each step. The plain path holds a loop over passes, with a stress pass and a pass over the named benchmarks in one body, and a stop travels out through a flag, a break and a continue. The context fields and the plan behind the stop record are also spelled out inline. Please restructure it so that Run reads as a short sequence of steps and each kind of pass can be understood separately. Printed output, documents, exit statuses and stop behaviour must stay as they are.

Session::Run does two jobs today. It decides which path a session takes, and it also carries out the plain path in full. The stability loop is a call that returns a LoopEnd, from which Run copies status and stopped. The plain path instead sits in its else branch as a nested loop of more than twenty lines, so the reader has to change level in the middle of the function.

The awkward part of that loop is how a stop gets out of it. The flag stopped is declared outside the loop, tested in the loop condition, set from !outcome.scored after a stress pass, and set to true before a break in the loop over benchmarks. A stress pass then uses continue to skip the other half of the body. To see that a stop in either mode prevents the next pass, one has to combine the flag, the break, the continue and the loop condition.

The two halves of the body also share very little. Both come after BeginPass, and both end with the answer to one question: was this pass stopped? That suggests the right division. Each kind of pass becomes a function that returns that answer, and one outer function begins the passes and gives up at the first true.

So I plan three file-local functions for this path. RunStressPass runs the stress bench, prints the total, records the score and returns !outcome.scored. RunNamedPass goes through the benchmarks and returns true as soon as a run reports stopRequested or an interrupt is pending. RunPasses counts from 1 to options.repeat, calls BeginPass, picks one of the two and returns true when it was stopped. With early returns, no flag has to outlive the loop.

I considered making these private member functions of Session, which would spare the parameters. That means declaring them in the class, and no other code needs to know about them. Free functions in the anonymous namespace keep the matter local, and they resemble RunStabilityLoop, which already takes the engine and the recorder as arguments. The parameter lists also show what each step touches: RunNamedPass has no recorder parameter, because it never uses one directly.

I also considered returning a small struct with status and stopped, in the manner of LoopEnd. The status of the plain path comes from ExitStatusOf over the recorder's runs, after the statistics have been printed. Moving it into the helper would either pull the printing along or change its place in the order. A plain bool is enough, and PrintStatistics and ExitStatusOf stay where they are in Run.

The document context has a smaller problem of the same sort. Run assigns the result of ContextAt over the whole context and then sets arguments, stress, repeat, loop and standardWorkload one by one, with a comment warning that the order matters. If SessionContext builds the complete value in a local and returns it, those five fields cannot be set too early. Run is left with a single assignment.

One ordering rule remains, and the comment should say so. The assignment still replaces the whole context, including its stop member, so context.stop may only be set afterwards. That is already the case, since the stop is recorded after the path has run. I reword the comment to cover this remaining rule, because the old wording about option fields no longer describes anything in Run.

The last inline piece is the plan for the stop record. When stopped is set, Run copies the named benchmarks, replaces them with 1 to 9 for a stress run, and passes 0 instead of repeat for the loop. StopOf can hold that translation from options to a SessionStop call. It takes the recorder and not the vector of runs, so the call keeps using recorder.runs() exactly as now. It still has to serve the stability loop too, which sets the same stopped flag, so the choice of 0 passes moves along with it.

Take benchmarks {4, 9} with repeat 3, and a Ctrl-C taken as a stop during benchmark 9 of pass 1. Under the present lines outcome.stopRequested is true, stopped becomes true, the inner loop breaks, and the outer condition fails when pass is 2. SessionStop then gets {4, 9} and 3. Under the new lines RunNamedPass returns true, RunPasses returns true while pass is still 1, and StopOf hands SessionStop the same {4, 9} and 3. BeginPass is called once in both cases.

Now take a stress run with repeat 2 whose first pass ends unscored. At present the total is printed, the score is recorded with scored false, stopped becomes true and the second pass never begins. In the new form RunStressPass does the same two calls in the same order and returns true, so RunPasses returns before pass 2. The planned list is 1 to 9 and the number of passes is 2 either way. If both passes are scored, RunPasses returns false and context.stop is not set there.

Two edge cases deserve care. A stop that arrives in the last benchmark of the last pass counts as stopped today, because the test follows every run, the last one included. RunNamedPass must therefore test after the run and not before the next one. Conversely, the stress pass looks only at scored and does not ask InterruptPending. Adding that question for symmetry would change when a session counts as stopped, so I leave the difference alone.

Little else has to change. Run keeps its signature, and the job runner, which returns its value directly, gets the same statuses. The new functions use the types of the members that Run passes to them, so no further include should be needed. The comment at the top of the file describes the three paths, and I name the helpers there so that a reader can find each step. The loop that checks a single benchmark's row keeps its comment, as that reason still holds.

A test should pin down the behaviour and not the helpers, which are internal to the file. The useful cases are a stop in the first of several named passes, a stop in the very last benchmark, an unscored stress pass with repeat above 1, and an uninterrupted session with no stop in its context. The setup's atProgress hook is meant for sending a Ctrl-C at an exact point, so such tests are practical. Existing tests probably cover some of this already, and they should pass unchanged.

@@ -2,9 +2,10 @@
  * Runs one session of benchmarks and records it into its result document. The constructor chains
  * the hosts: the engine reports to the hook host when a beforeCheck is set, otherwise straight to
  * the recorder, which forwards to the terminal host. Run reads the reference times, fills the
- * document context and follows one of three paths: each core, the stability loop or plain repeated
- * passes. It then records why the session stopped and writes the final document. RunFiles lists
- * the files such runs touch, in the main folder and in each job copy's folder.
+ * document context (SessionContext) and follows one of three paths: each core, the stability loop
+ * or plain repeated passes (RunPasses). It then records why the session stopped (StopOf) and
+ * writes the final document. RunFiles lists the files such runs touch, in the main folder and in
+ * each job copy's folder.
  */
 #include "run_session.h"
 
@@ -38,6 +39,19 @@
                "); later reference times are empty");
       return;
   }
+}
+
+// What the document says of the session besides its runs: the facts of its folder and machine,
+// then what it was asked to do.
+DocumentContext SessionContext(const CliOptions& options, const SessionSetup& setup,
+                               const ReferenceTexts& reference) {
+  DocumentContext context = ContextAt(setup.directory, reference);
+  context.arguments = options.arguments;
+  context.stress = options.stress;
+  context.repeat = options.repeat;
+  context.loop = options.loop;
+  context.standardWorkload = setup.workload == Workload::Standard();
+  return context;
 }
 
 // The hook of the test runner's builds that spoils a result before its check, in front of the
@@ -62,6 +76,48 @@
   BenchHost& m_recorder;
   std::function<void(const RunOutcome&)> m_hook;
 };
+
+// One stress pass: its total is printed and its score recorded. Returns whether it was stopped,
+// which leaves it unscored.
+bool RunStressPass(BenchEngine& engine, TerminalHost& host, RunRecorder& recorder) {
+  const StressOutcome outcome = engine.OnStressBench();
+  host.PrintTotal(outcome);
+  recorder.RecordScore(outcome.scored, engine.board().m_totalScore);
+  return !outcome.scored;
+}
+
+// One pass over benchmarks, in their order. Returns whether a stop request or a pending Ctrl-C
+// ended it, also when that came during the last benchmark.
+bool RunNamedPass(BenchEngine& engine, TerminalHost& host, const std::vector<int>& benchmarks) {
+  for (int bench : benchmarks) {
+    // Checks only the current benchmark's row, so each OnStartBench runs that single benchmark.
+    for (int b = 1; b <= kRowCount; ++b) host.SetCheck(b, b == bench);
+    const RunOutcome outcome = engine.OnStartBench();
+    if (outcome.stopRequested || TerminalHost::InterruptPending()) return true;
+  }
+  return false;
+}
+
+// The plain repeated passes, up to the first one that is stopped. Returns whether one was.
+bool RunPasses(BenchEngine& engine, TerminalHost& host, RunRecorder& recorder,
+               const CliOptions& options) {
+  for (int pass = 1; pass <= options.repeat; ++pass) {
+    recorder.BeginPass(pass);
+    const bool stopped = options.stress ? RunStressPass(engine, host, recorder)
+                                        : RunNamedPass(engine, host, options.benchmarks);
+    if (stopped) return true;
+  }
+  return false;
+}
+
+// What a stop left undone of the work options asked for, given the runs recorded so far.
+StopRecord StopOf(const CliOptions& options, const RunRecorder& recorder) {
+  std::vector<int> planned = options.benchmarks;
+  // A stress pass covers benchmarks 1 to 9, so those are planned instead of the named list.
+  if (options.stress) planned = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  // The loop has no planned number of passes, so it gives 0.
+  return SessionStop(planned, options.loop ? 0 : options.repeat, recorder.runs());
+}
 
 }  // namespace
 
@@ -96,14 +152,8 @@
   const ReferenceTexts reference = m_engine.ReadReferenceTimes();
   ReportReference(reference, m_setup.directory / kReferenceFileName);
   DocumentContext& context = m_document.context();
-  // ContextAt replaces the whole context, so the option fields must be set after it or they would
-  // be lost.
-  context = ContextAt(m_setup.directory, reference);
-  context.arguments = m_options.arguments;
-  context.stress = m_options.stress;
-  context.repeat = m_options.repeat;
-  context.loop = m_options.loop;
-  context.standardWorkload = m_setup.workload == Workload::Standard();
+  // This replaces the whole context, so context.stop may only be set after it.
+  context = SessionContext(m_options, m_setup, reference);
   // An interrupt during setup ends the session before the header is printed and before any
   // document is written.
   if (TerminalHost::InterruptPending()) {
@@ -123,39 +173,12 @@
     status = end.status;
     stopped = end.stopped;
   } else {
-    // The passes end early once stopped is set, by an unscored stress pass, a stop request or a
-    // pending Ctrl-C.
-    for (int pass = 1; pass <= m_options.repeat && !stopped; ++pass) {
-      m_recorder.BeginPass(pass);
-      if (m_options.stress) {
-        const StressOutcome outcome = m_engine.OnStressBench();
-        m_host.PrintTotal(outcome);
-        m_recorder.RecordScore(outcome.scored, m_engine.board().m_totalScore);
-        stopped = !outcome.scored;
-        continue;
-      }
-      for (int bench : m_options.benchmarks) {
-        // Checks only the current benchmark's row, so each OnStartBench runs that single
-        // benchmark.
-        for (int b = 1; b <= kRowCount; ++b) m_host.SetCheck(b, b == bench);
-        const RunOutcome outcome = m_engine.OnStartBench();
-        if (outcome.stopRequested || TerminalHost::InterruptPending()) {
-          stopped = true;
-          break;
-        }
-      }
-    }
+    stopped = RunPasses(m_engine, m_host, m_recorder, m_options);
     // A single pass prints no statistics.
     if (m_options.repeat > 1) PrintStatistics(m_setup.rows, m_recorder.results());
     status = ExitStatusOf(m_recorder.runs(), stopped);
   }
-  if (stopped) {
-    std::vector<int> planned = m_options.benchmarks;
-    // A stress pass covers benchmarks 1 to 9, so those are planned instead of the named list.
-    if (m_options.stress) planned = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    // The loop has no planned number of passes, so it gives 0.
-    context.stop = SessionStop(planned, m_options.loop ? 0 : m_options.repeat, m_recorder.runs());
-  }
+  if (stopped) context.stop = StopOf(m_options, m_recorder);
   // A failed final write is folded into the status with WorseExit and a run failure.
   if (WriteDocument(true) != 0) status = WorseExit(status, kExitRunFailed);
   return status;
